The preferences gallery promises pictures of the preferences in all their states, but it shows them only with alerts on, market data present and the default network followed by the badge. Please also write pictures, in light and dark, of the Alerts panel with alerts off, the Menu Bar panel following a switched-off network, and the Networks panel before any market data, so that those looks can be reviewed too.

`savePictures` prepares one `PreferencesFixture` and takes every picture from it. It sets `alertEnabled` to true, puts "zkSync Era" into `disabledL2`, gives the store a snapshot, opens the view, and then calls `savePanels` and `savePicker`. Nothing in it assigns `badgeChain`, so the badge follows its default, Ethereum. Three situations that a user easily meets are therefore never drawn: alerts off, which is the default in `AppSettings`, a badge that follows a network which is switched off, and a store that has no snapshot yet. `ChainPicker` has a dimmed look for a selected network that it does not offer, and that look is probably missing from the pictures for the same reason.

I want a further step, `saveStates`, that runs after the other two and changes the same fixture one state at a time. Running `savePanels` again for each state would be shorter to write, but it would produce a full set of panels of which most probably look the same as before. One picture of the panel that each state concerns is easier to review. A second fixture is not needed either, because nothing else is drawn from this one after `saveStates`, so the changed settings and the cleared snapshot cannot leak into other pictures. The order matters for that reason: `saveStates` has to come last.

For each state I assign the setting or the snapshot first and then call `user.open` with the section. The fixture's `open` makes a new `PreferencesView`, so the picture shows the panel as it is built in that state, and focus left over from the keyboard steps in `savePicker` goes away with the old view. Calling `user.go` alone would rely on the existing view following the change, which is a different thing to look at. The states accumulate: the last picture has alerts off and the badge on "zkSync Era" as well. That should not matter, since the Networks panel is probably independent of both.

With `look` equal to "light", the present code has alerts on whenever it draws the Alerts panel, and there is no counterpart with alerts off. Afterwards there is also a picture with the subject `preferences-alerts-off-light`, next to `preferences-menu-bar-off-light` and `preferences-networks-empty-light`. The dark look gets the same three, so a complete run writes six more pictures. These subjects add a word before the look, so they should not collide with the names of the plain panels.

The result has to stay honest when a file cannot be written. If `savePicker` returns false today, `savePictures` returns false. With the new step, `ok` becomes false, `saveStates` still runs because it stands to the left of `&& ok`, and the result is again false. A check of the gallery should pin down that the three new subjects exist for both looks. Whether the picker really appears dimmed for "zkSync Era" still has to be confirmed by looking at the picture, because that depends on how the Menu Bar panel chooses the networks it offers.

@@ -53,6 +53,24 @@
     return save(*user.view, folder, u"preferences-focus-switch-%1"_s.arg(look)) && ok;
 }
 
+/// The panels that have less to show: alerts that are off, a badge whose network is switched off, and no snapshot yet.
+/// It changes the user's settings and store for good, so it comes after all other pictures.
+bool saveStates(PreferencesFixture& user, const QDir& folder, const QString& look) {
+    // The view is opened anew for each state, so the panel is built in it and no focus is left
+    // from the pictures before.
+    user.settings->alertEnabled = false;
+    user.open(Section::alerts);
+    bool ok = save(*user.view, folder, u"preferences-alerts-off-%1"_s.arg(look));
+    // This is the network that savePictures has switched off.
+    user.settings->badgeChain = BadgeChain::l2(u"zkSync Era"_s);
+    user.open(Section::menuBar);
+    ok &= save(*user.view, folder, u"preferences-menu-bar-off-%1"_s.arg(look));
+    // As on a first start, before the relay has answered.
+    user.store->snapshot = std::nullopt;
+    user.open(Section::networks);
+    return save(*user.view, folder, u"preferences-networks-empty-%1"_s.arg(look)) && ok;
+}
+
 bool savePictures(Appearance appearance, const QDir& folder) {
     // Appearance and palette are set before the fixture is made and opened, so the view is built
     // and drawn in this look.
@@ -60,13 +78,16 @@
     QApplication::setPalette(widgetPalette(appearance));
     const QString look = appearance == Appearance::dark ? u"dark"_s : u"light"_s;
     PreferencesFixture user;
+    // Alerts are on and there is a snapshot for the panels and the picker; saveStates then takes
+    // both away.
     user.settings->alertEnabled = true;
     user.settings->disabledL2 = {u"zkSync Era"_s};
     user.updater.canCheck = true;
     user.store->snapshot = PreferencesFixture::snapshot();
     user.open();
-    const bool ok = savePanels(user, folder, look);
-    return savePicker(user, folder, look) && ok;
+    bool ok = savePanels(user, folder, look);
+    ok &= savePicker(user, folder, look);
+    return saveStates(user, folder, look) && ok;
 }
 
 bool writeAll(const QDir& folder) {
